The hex view scale checks accept pictures they claim to rule out. The highlight fill and the selection band are compared only by one box around all their pixels, so a wrong start or end on the first or last row goes unnoticed. The caret check compares only the box around the changed device pixels, so a hollow caret passes, and nothing confirms that the caret keeps its logical block when the scale changes. Make these checks hold the view to its cells, keep every existing check, and correct the fixture's comment about how many rows the selection spans.

The comments in this test promise more than the assertions verify. CheckScale says that the fills behind the digits and the band under the selected ones reach exactly as far as at scale 1, and the purpose of the caret check is to find exactly the device pixels of the caret's block. In both places the comparison goes through a bounding box, and a bounding box forgets everything except the four outermost edges.

For the fills this matters because of the ranges that the fixture uses. The selection covers bytes 100 to 130 at 16 bytes per row. Byte 100 is in row 6 at column 4, and byte 130 is in row 8 at column 2, so row 7 is selected from end to end. That full middle row alone fixes the left and right edges of the box in the hex column. The partial rows contribute only the top and bottom edges. The highlight over bytes 20 to 61 has the same shape, with row 2 as its full row.

Suppose the view at 1.5 ended the selection band at byte 129 instead of byte 130. Under the present lines the box in the hex column still runs from the start of byte 112 to the end of byte 127 and still reaches down to row 8, because byte 128 is filled. Both boxes are equal and the check passes. If each row has its own box, the box for row 8 at scale 1 ends under byte 130, the scaled one ends under byte 129, and the comparison fails on that row.

The same example shows that the fixture's comment is wrong. It says that the selection crosses two rows, while bytes 100 to 130 cross three. I correct it and write the byte numbers into the comment, since the row checks depend on that shape.

I considered comparing the fill pixels one by one, as the outline check does with its vector of points. That would fail for a legitimate reason: the digits are drawn over the fill and have finer shapes at a higher scale, so the middle of a logical pixel can show ink at one scale and fill at the other. A box for each text row tolerates this, because its edges come from any pixel row of the text line, and a glyph is very unlikely to ink a whole cell edge from top to bottom. So I add RowBoxes, which reuses PixelsOf and BoundingBox on strips one lineHeight high, starting at the top of the data rectangle.

The strips also have to be taken column by column. If the character column is filled too, a box across the whole viewport would hide where the hex part of a row ends, because the character part lies further right. I therefore compare the hex column and the character column separately. Both rectangles are intersected with the viewport, as the character column may extend past the right edge and At must not read outside the image. A column that is wholly out of view becomes a null rectangle, for which RowBoxes returns an empty vector on both sides.

Equal vectors alone could hide a fill that is missing from the same row in both pictures, since null boxes compare equal. For the hex column I therefore require a non-empty box at scale 1 in every row that the range touches. The rows come from v.Highlight() and the cursor's Selection(), so the numbers are not repeated from the fixture, and topLine is subtracted so that the index refers to a visible row. I make no such demand of the character column, because whether its fill is in view depends on the font's width. The existing comparison of the overall box stays.

The caret check has a similar hole. It unites every differing device pixel into changed and compares that rectangle with expected. Take a caret block of 8 by 16 logical pixels at scale 2, so expected is 16 by 32 device pixels. A caret that inverted only its one-pixel border would change 92 pixels, and their box would still be 16 by 32, so the present check passes. Counting the changed pixels as well gives 92 against 512, and the check fails.

The count is sound because inversion always changes a pixel: no colour channel value equals 255 minus itself. The caret is documented as its rectangle of the image inverted, so every device pixel in the aligned rectangle should differ, including those at the fractional edges at 1.5. I do not compare the inverted values themselves, since the count already settles coverage.

There is a second gap in the caret check: expected is computed from caret.Rect() at the time of the check. If rendering at another scale moved the caret's logical block, the expectation would move with it. The test already compares FiguresOf before and after each scaled render, so the natural place for the block is that struct. QRect has its own equality, so the defaulted comparison keeps working. I also run CheckCaret at 1.0 before the scaled renders, which makes the starting point a verified one.

CheckCaret hides the caret and shows it again, which does not involve its position, so calling it once more should leave the figures alone. The plain picture is taken before that call, and the loop compares against figures recorded earlier still.

A good test of these checks is to break the painter by hand: shorten the band by one byte on its last row at a scaled render, or invert only the caret's border. Each should fail with a message that points to the cause, which is why the non-empty check prints its row. With the view as it stands, the row boxes should agree at 1.5 too, because the middle of a logical pixel falls on the same side of a cell edge whichever way that edge is rounded to device pixels.

@@ -18,19 +18,20 @@
 
 namespace {
 
-// The figures that place every pixel, in logical pixels.
+// The figures that place every pixel, and the caret's block, in logical pixels.
 struct Figures {
     platform::CRect dataRect;
     int32_t charWidth, lineHeight;
     uint32_t bytesPerRow, visibleRows, topLine;
     int32_t hexX, textX;
+    QRect caretBlock;
     bool operator==(const Figures&) const = default;
 };
 
 Figures FiguresOf(const TestHexView& v) {
     return {v.GetLayout().dataRect,    v.GetLayout().charWidth,   v.GetLayout().lineHeight,
             v.GetLayout().bytesPerRow, v.GetLayout().visibleRows, v.GetLayout().topLine,
-            v.GetLayout().hexX,        v.GetLayout().textX};
+            v.GetLayout().hexX,        v.GetLayout().textX,       v.Caret().Rect()};
 }
 
 // The view drawn into an image of `dpr` device pixels per logical pixel.
@@ -97,8 +98,21 @@
     return box;
 }
 
-// The address and character columns, 16 bytes per row, a highlight across three rows, a
-// selection across two and the caret after it, with the focus.
+// The bounding box of `colour` in each text row of `column`, whose top is the top of a row; a
+// null rectangle for a row that shows none of it. One box around all rows would take its sides
+// from the full rows alone and miss where the first row starts and the last one ends.
+std::vector<QRect> RowBoxes(const QImage& image, const QRect& column, int rowHeight, QRgb colour) {
+    std::vector<QRect> boxes;
+    for (int top = column.top(); top <= column.bottom(); top += rowHeight) {
+        const QRect row = QRect(column.left(), top, column.width(), rowHeight) & column;
+        boxes.push_back(BoundingBox(PixelsOf(image, row, colour)));
+    }
+    return boxes;
+}
+
+// The address and character columns, 16 bytes per row, a highlight over bytes 20 to 61 and a
+// selection over bytes 100 to 130, and the caret after them, with the focus. Both ranges cross
+// three rows: a partial one, a full one and a partial one.
 class HexViewScale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,9 +133,15 @@
     void CheckScale(const QImage& scaled, const QImage& plain) {
         const ExpectedColours colour;
         const QRect all(QPoint(0, 0), v.viewport()->size());
-        const QRect hex(v.GetLayout().dataRect.left + v.GetLayout().hexX,
-                        v.GetLayout().dataRect.top, v.GetLayout().charWidth * (3 * 16 - 1),
-                        v.GetLayout().dataRect.Height());
+        // A column of `cells` character cells, as far as the viewport shows it.
+        const HexLayout& layout = v.GetLayout();
+        auto column = [&](int32_t x, int32_t cells) {
+            return QRect(layout.dataRect.left + x, layout.dataRect.top, layout.charWidth * cells,
+                         layout.dataRect.Height()) &
+                   all;
+        };
+        const QRect hex = column(layout.hexX, 3 * 16 - 1);
+        const QRect text = column(layout.textX, 16);
 
         // The digits: most logical pixels that show ink show it in finer steps.
         const Detail digits = DetailIn(scaled, hex, colour.hexText.rgb());
@@ -135,10 +155,26 @@
         const std::vector<QPoint> outline = PixelsOf(plain, all, frame);
         EXPECT_GT(outline.size(), 100u);
         EXPECT_EQ(PixelsOf(scaled, all, frame), outline);
-        for (const QColor& fill : {colour.highlightBack, colour.selBackFocus}) {
-            const QRect box = BoundingBox(PixelsOf(plain, all, fill.rgb()));
+        struct Fill {
+            QRgb colour;
+            common::ByteRange bytes;
+        };
+        const HexSelection selected = v.Cursor().Selection();
+        for (const Fill& fill :
+             {Fill{colour.highlightBack.rgb(), v.Highlight().value()},
+              Fill{colour.selBackFocus.rgb(),
+                   common::ByteRange::FromEnds(selected.first, selected.last)}}) {
+            const QRect box = BoundingBox(PixelsOf(plain, all, fill.colour));
             EXPECT_FALSE(box.isEmpty());
-            EXPECT_EQ(BoundingBox(PixelsOf(scaled, all, fill.rgb())), box);
+            EXPECT_EQ(BoundingBox(PixelsOf(scaled, all, fill.colour)), box);
+
+            // Row by row and column by column, so that the ends of the partial rows count too.
+            const std::vector<QRect> rows = RowBoxes(plain, hex, layout.lineHeight, fill.colour);
+            for (uint32_t row = fill.bytes.first / 16; row <= fill.bytes.last() / 16; ++row)
+                EXPECT_FALSE(rows.at(row - layout.topLine).isEmpty()) << "row " << row;
+            EXPECT_EQ(RowBoxes(scaled, hex, layout.lineHeight, fill.colour), rows);
+            EXPECT_EQ(RowBoxes(scaled, text, layout.lineHeight, fill.colour),
+                      RowBoxes(plain, text, layout.lineHeight, fill.colour));
         }
     }
 
@@ -152,14 +188,21 @@
         const QImage without = RenderAt(v, dpr);
         caret.Show();
         QRect changed;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if ((with.pixel(x, y) | 0xFF000000u) != (without.pixel(x, y) | 0xFF000000u))
+        int changedCount = 0;
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                if ((with.pixel(x, y) | 0xFF000000u) != (without.pixel(x, y) | 0xFF000000u)) {
                     changed |= QRect(x, y, 1, 1);
+                    ++changedCount;
+                }
+            }
+        }
         const QRect expected =
             QRectF(block.x() * dpr, block.y() * dpr, block.width() * dpr, block.height() * dpr)
                 .toAlignedRect();
         EXPECT_EQ(changed, expected);
+        // No device pixel within the block is left out.
+        EXPECT_EQ(changedCount, expected.width() * expected.height());
     }
 
     HexViewWindow w{480, 300};
@@ -170,6 +213,7 @@
 TEST_F(HexViewScale, RenderedAtScaleTheDigitsAreSharpAndEverythingStaysOnItsCells) {
     const Figures before = FiguresOf(v);
     const QImage plain = RenderAt(v, 1.0);
+    CheckCaret(1.0);
     for (const qreal dpr : {2.0, 1.5}) {
         SCOPED_TRACE(dpr);
         const QImage scaled = RenderAt(v, dpr);
